The Windows key mapping tests check most families of keys by single examples. A mistake in one letter, function key or navigation key can therefore pass unnoticed. Please extend them to cover Ctrl and left Alt with the whole alphabet, F1 to F10, Down, Insert, Home, End, Page Up and Page Down, and Ctrl with the remaining arrows. Lone AltGr and the lone lock keys should be shown to give nothing, as should releases of these letter combinations, of F1 to F10 and of Left. The mouse test should also cover a drag. This matters because Alt+C cancels work, so no other Alt+letter may produce its code.

The key tests are a table in which each case holds one record and one expected code. That suits irregular behaviour, where each line has its own reason. It is weak for families of keys that follow one rule, because a single example says little about the other members. The Alt+letter case, for instance, presses A at scan code 0x1E and expects 256 + 0x1E, and that says nothing about K or Z.

The gap is wider for keys with a code of their own. Around the Delete case I see Right, Up, Delete and F1, but Down, Insert, Home, End, Page Up and Page Down also have constants in `keys.hpp`. If two of them were swapped in the mapping, the cases at this place would still pass. Ctrl+Left is expected to be `other`, and the comment on `other` names the Ctrl+arrows as a group, so the remaining three arrows belong beside it.

I want to extend the checks in two ways. Keys that need an individual virtual key and expected constant go into the table as ordinary cases. Letters and the function keys F1 to F10 go into loops, because their expected values can be computed. Writing out 26 letters for Ctrl and again for Alt as table cases would bury the irregular cases, and a typing mistake there would be hard to spot.

The loops need the same conversion from an event to a number that `MapsTheRecord` performs today: -1 for nothing, the key code for a key, and -2 for anything else. I move that conversion into a small function, `code_of`, and let the parameterised test call it. The results stay the same: a press of Enter still becomes 13, and a release that gives nothing still becomes -1. A mouse or focus event from a key record still becomes -2 and fails, in the table and in the loops alike.

For the letters I keep one array of virtual keys and US scan codes. The virtual key of a letter is its capital, so the character can be derived from it. The scan codes have to be written out, because the physical rows of the keyboard have no arithmetic relation to the alphabet. The Ctrl and the Alt tests both read this array.

With Ctrl, the character in the record is already 1 to 26, and the key code is that same number. The loop tries left and right Ctrl separately, since they are different bits in the control state. Some results coincide with named keys: H gives 8, which is `backspace`, J gives 10, which is `ctrl_enter`, and S gives 19, which is `left`. Those need no exception, because `keys.hpp` states that Ctrl+letter is 1 to 26 and the shared constants have these values.

With left Alt, the code is 256 plus the scan code. Take K, which sits at 0x25, or 37. At present no case near Alt+letter would notice if Alt+K came out as something else. In the new loop the record with virtual key K, scan code 0x25 and character `k` has to give 293. I also compare the expected number with `alt_letter`, because that function promises the same US position for a letter, and two parts of the program that disagreed would give one key press two codes.

Alt+C deserves a check of its own inside that loop. Its code, 302, is an interruption key, which is never queued and starts the cancellation. I therefore pass each mapped code to `is_interruption` and require the answer to be true exactly when the letter is C. An equality check on the numbers implies this, but the separate check states the consequence that matters to a user and names the offending letter when it fails.

Releases belong in the same loops. The header says that the one release that counts is that of Alt carrying a character, so the release of a letter must give nothing even when the record carries a character and Alt is still held. For C this is important: without that rule, one press of Alt+C could be reported twice. I put that release in the table by name as well, together with the release of Left, which carries no character at all.

For the function keys I loop from F1 to F10, where both the virtual keys and the scan codes are consecutive. F10 is virtual key 0x79 at scan code 0x44, and `function_key(10)` is 315 + 9, which is 324, so the position and the constant agree. I stop at F10 deliberately. `f11` is defined as 256 + 0x85, and as far as I know that is not the scan code Windows puts in the record, so I would have to check how the mapping handles it before pinning it down.

The lone modifier cases next to this place cover Shift, Ctrl and Alt. The header also promises nothing for a lone lock key, so Caps Lock, Num Lock and Scroll Lock each get a case with their own state bit set. Scroll Lock sits at scan code 0x46, the same scan code as the Break case just below it, but with a different virtual key. AltGr is added because it arrives as right Alt with left Ctrl, a combination that the lone Alt case, with only left Alt set, does not contain.

In the mouse test, the existing movement has `button_state` 0 and `event_flags` 0x0001, and the test checks that it is a movement without the left button. It does not check the position of that movement, so I compare the whole event with row 6, column 5. I then add a drag with both fields set to 0x0001. The record `{7, 8, 0x0001, 0x0001}` has to give row 8, column 7, with the button held and `moved` true. Together with the click and the plain movement, this shows that neither field suppresses the other.

I considered splitting the table into several instantiations, one for each family. That would change the names of the existing parameterised tests without checking anything more, so I leave the table whole and keep every case that is in it. New cases do shift the numeric index of the cases after them, which is acceptable because failures already print the case name. The loops print the letter or the function key number for the same reason.

All of this changes only tests, so the mapping itself stays as it is. The expectations come from the key constants and the promises in the headers, not from a guess about how the mapping is written. The opening comment has to change too, since it describes the key tests as single cases only. The one thing to confirm is that the test program links the definition of `alt_letter`; it probably does, since the function belongs to the same keyboard code.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows console records by hand and checks what map_key_record and map_mouse_record make
- * of them. Each key case holds one record and one expected code, and since the mapping keeps no
- * state between calls, the order of the cases does not matter. The records are plain structs, so
- * the tests need no Windows headers and run on every platform.
+ * of them. Each key case in the table holds one record and one expected code; families of keys that
+ * follow one rule are checked in loops after it. The mapping keeps no state between calls, so the
+ * order of the cases does not matter. The records are plain structs, so the tests need no Windows
+ * headers and run on every platform.
  */
 #include "console/keyboard/win32_key_mapping.hpp"
 
@@ -22,7 +23,9 @@
 constexpr std::uint16_t vk_back = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_shift = 0x10,
                         vk_control = 0x11, vk_menu = 0x12, vk_escape = 0x1B, vk_left = 0x25,
                         vk_right = 0x27, vk_up = 0x26, vk_delete = 0x2E, vk_f1 = 0x70,
-                        vk_cancel = 0x03, vk_numpad4 = 0x64;
+                        vk_cancel = 0x03, vk_numpad4 = 0x64, vk_page_up = 0x21,
+                        vk_page_down = 0x22, vk_end = 0x23, vk_home = 0x24, vk_down = 0x28,
+                        vk_insert = 0x2D, vk_capital = 0x14, vk_numlock = 0x90, vk_scroll = 0x91;
 
 // The unnamed namespace matters: the terminal decoder's tests define a different Case, and the two
 // would clash if linked into one program.
@@ -46,14 +49,18 @@
   return KeyRecord{false, vk, scan, ch, state};
 }
 
+// The key code the record gives, or -1 if it gives nothing. An event that is neither a key nor
+// nothing becomes -2, which no test expects, so a mouse or focus event from a key record fails.
+int code_of(const KeyRecord& record) {
+  const InputEvent event = map_key_record(record);
+  if (event.kind == InputEvent::Kind::nothing) return -1;
+  return event.is_key() ? event.key : -2;
+}
+
 class Win32KeyTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Win32KeyTable, MapsTheRecord) {
-  const InputEvent event = map_key_record(GetParam().record);
-  // An event that is neither a key nor nothing becomes -2, which no case lists, so a mouse or
-  // focus event from a key record fails.
-  const int got = event.kind == InputEvent::Kind::nothing ? -1 : event.is_key() ? event.key : -2;
-  EXPECT_EQ(got, GetParam().expected) << GetParam().name;
+  EXPECT_EQ(code_of(GetParam().record), GetParam().expected) << GetParam().name;
 }
 
 using namespace keys;
@@ -85,9 +92,15 @@
         Case{"release of a keypad digit while Alt is held",
              release(vk_numpad4, 0x4B, u'4', left_alt | num_lock), -1},
         Case{"release of Esc", release(vk_escape, 0x01, 0x1B), -1},
+        Case{"release of Left", release(vk_left, 0x4B, 0, enhanced), -1},
+        Case{"release of C while Alt is held", release('C', 0x2E, u'c', left_alt), -1},
         Case{"lone Shift", press(vk_shift, 0x2A, 0, shift), -1},
         Case{"lone Ctrl", press(vk_control, 0x1D, 0, left_ctrl), -1},
         Case{"lone Alt", press(vk_menu, 0x38, 0, left_alt), -1},
+        Case{"lone AltGr", press(vk_menu, 0x38, 0, right_alt | left_ctrl | enhanced), -1},
+        Case{"lone Caps Lock", press(vk_capital, 0x3A, 0, caps_lock), -1},
+        Case{"lone Num Lock", press(vk_numlock, 0x45, 0, num_lock | enhanced), -1},
+        Case{"lone Scroll Lock", press(vk_scroll, 0x46, 0, scroll_lock), -1},
         Case{"Break key comes as a control event", press(vk_cancel, 0x46, 0, left_ctrl), -1},
         Case{"Enter", press(vk_return, 0x1C, u'\r'), enter},
         Case{"keypad Enter", press(vk_return, 0x1C, u'\r', enhanced), enter},
@@ -102,10 +115,19 @@
         Case{"Left", press(vk_left, 0x4B, 0, enhanced), left},
         Case{"Shift+Left", press(vk_left, 0x4B, 0, enhanced | shift), left},
         Case{"Ctrl+Left", press(vk_left, 0x4B, 0, enhanced | left_ctrl), other},
+        Case{"Ctrl+Right", press(vk_right, 0x4D, 0, enhanced | left_ctrl), other},
+        Case{"Ctrl+Up", press(vk_up, 0x48, 0, enhanced | left_ctrl), other},
+        Case{"Ctrl+Down", press(vk_down, 0x50, 0, enhanced | left_ctrl), other},
         Case{"Ctrl+S", press('S', 0x1F, 0x13, left_ctrl), left},
         Case{"Right", press(vk_right, 0x4D, 0, enhanced), right},
         Case{"Up", press(vk_up, 0x48, 0, enhanced), up},
         Case{"Delete", press(vk_delete, 0x53, 0, enhanced), del},
+        Case{"Down", press(vk_down, 0x50, 0, enhanced), down},
+        Case{"Insert", press(vk_insert, 0x52, 0, enhanced), insert},
+        Case{"Home", press(vk_home, 0x47, 0, enhanced), home},
+        Case{"End", press(vk_end, 0x4F, 0, enhanced), end},
+        Case{"Page Up", press(vk_page_up, 0x49, 0, enhanced), page_up},
+        Case{"Page Down", press(vk_page_down, 0x51, 0, enhanced), page_down},
         Case{"F1", press(vk_f1, 0x3B, 0), f1}, Case{"Tab", press(vk_tab, 0x0F, u'\t'), tab},
         Case{"Shift+Tab", press(vk_tab, 0x0F, 0, shift), shift_tab},
         Case{"Esc", press(vk_escape, 0x01, 0x1B), escape},
@@ -124,6 +146,51 @@
         Case{"Alt+letter", press('A', 0x1E, u'a', left_alt), 256 + 0x1E},
         Case{"Alt+digit", press('1', 0x02, u'1', left_alt), other}));
 
+// The virtual key of a letter is its capital; the scan codes are those of the US layout.
+struct LetterKey {
+  std::uint16_t vk;
+  std::uint16_t scan;
+};
+
+constexpr LetterKey letter_keys[] = {
+    {'A', 0x1E}, {'B', 0x30}, {'C', 0x2E}, {'D', 0x20}, {'E', 0x12}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'I', 0x17}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {'M', 0x32}, {'N', 0x31},
+    {'O', 0x18}, {'P', 0x19}, {'Q', 0x10}, {'R', 0x13}, {'S', 0x1F}, {'T', 0x14}, {'U', 0x16},
+    {'V', 0x2F}, {'W', 0x11}, {'X', 0x2D}, {'Y', 0x15}, {'Z', 0x2C}};
+
+TEST(Win32LetterKeys, CtrlGivesOneToTwentySix) {
+  for (const LetterKey& key : letter_keys) {
+    const char letter = static_cast<char>(key.vk);
+    const int expected = key.vk - 'A' + 1;
+    const auto ch = static_cast<char16_t>(expected);
+    EXPECT_EQ(code_of(press(key.vk, key.scan, ch, left_ctrl)), expected) << letter;
+    EXPECT_EQ(code_of(press(key.vk, key.scan, ch, right_ctrl)), expected) << letter;
+    EXPECT_EQ(code_of(release(key.vk, key.scan, ch, left_ctrl)), -1) << letter;
+  }
+}
+
+// alt_letter must agree with the mapping, and no letter but C may start the cancellation.
+TEST(Win32LetterKeys, LeftAltGivesTheCodeOfThePosition) {
+  for (const LetterKey& key : letter_keys) {
+    const char letter = static_cast<char>(key.vk);
+    const auto ch = static_cast<char16_t>(key.vk - 'A' + 'a');
+    const int got = code_of(press(key.vk, key.scan, ch, left_alt));
+    EXPECT_EQ(got, 256 + key.scan) << letter;
+    EXPECT_EQ(got, alt_letter(letter)) << letter;
+    EXPECT_EQ(is_interruption(got), letter == 'C') << letter;
+    EXPECT_EQ(code_of(release(key.vk, key.scan, ch, left_alt)), -1) << letter;
+  }
+}
+
+TEST(Win32FunctionKeys, F1ToF10GiveConsecutiveCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    const auto vk = static_cast<std::uint16_t>(vk_f1 + n - 1);
+    const auto scan = static_cast<std::uint16_t>(0x3B + n - 1);
+    EXPECT_EQ(code_of(press(vk, scan, 0)), function_key(n)) << "F" << n;
+    EXPECT_EQ(code_of(release(vk, scan, 0)), -1) << "F" << n;
+  }
+}
+
 TEST(Win32MouseMapping, KeepsPositionButtonAndMovement) {
   // A record gives x before y, while the mouse state has the row first, so 12, 3 becomes row 3,
   // column 12.
@@ -134,6 +201,10 @@
   const InputEvent move = map_mouse_record({5, 6, 0, 0x0001});
   EXPECT_TRUE(move.is_mouse_move());
   EXPECT_FALSE(move.mouse.left_button);
+  EXPECT_EQ(move, InputEvent::of_mouse({6, 5, false, true}));
+  // With both set it is a drag, and neither field hides the other.
+  const InputEvent drag = map_mouse_record({7, 8, 0x0001, 0x0001});
+  EXPECT_EQ(drag, InputEvent::of_mouse({8, 7, true, true}));
 }
 
 }  // namespace
